The restored-song Save tests accept a save that ruins the file. After a successful Save they only check that the preset's old date is gone from the text, and that is also true of a missing or empty file. The Save As step only checks that the new file exists, and does not look at the two original files afterwards. A copy reopened from a previous release's song is only asked whether it can be saved, and is never saved. Successful saves should be proved by a readable preset file carrying the time of that save, because these tests guard users' own presets.

The check that follows a successful Save reads `loaded.loadFileAsString().indexOf(...)` and expects -1 for the text `date="1600000000000"`. That proves an absence and nothing more. The string returned for a file that cannot be read is empty, and an empty string contains no date either. A Save that returns true after deleting or truncating the user's preset therefore satisfies the line labelled "not written", although this is the loss that the test exists to prevent.

Take a `loaded` file that is empty after the save. Today `indexOf` gives -1, which equals the expected -1, so the check passes. If the file holds a preset dated 1700000000000, the result is also -1, and the two outcomes look the same. With a positive check, the empty file fails because it does not parse as XML, while the dated document passes. A file that still has the date 1600000000000 fails under both, so nothing that is caught now gets lost.

A positive check needs a known save time. `PluginPresetManager` declares `setClock` for this purpose: its comment says that tests fix the time that preset files and records carry, in milliseconds since 1970. I set the clock in `started()`, so every processor that this fixture builds saves at `kSaveTime`, and the tests need no set-up of their own for it. The alternative is to compare the date with the wall clock within some tolerance, but that is looser and depends on the speed of the machine.

The check itself becomes a fixture helper, `savedAt`, which returns a `::testing::AssertionResult`. It requires that the file exists, that `juce::parseXML` accepts it, and that the root's `date` attribute equals the given time. Each failure names the file and says which condition broke, which helps in loops that run over many names. Simply adding `existsAsFile()` beside the old search would be smaller, but it would still accept an empty or half-written file. I leave the parameter values out of the helper, because a restored value may be clamped or snapped to its range, and an exact comparison would then rest on the parameter's layout rather than on Save.

The Save As step has a similar weakness. It looks only for the existence of "Kept Apart.velmoraPreset", so an empty file of that name is enough. The comparisons of `loaded` and `other` with their earlier texts also run before `saveCurrentPresetAs`, so a Save As that writes over one of them as well goes unnoticed. I check the new file with `savedAt` and repeat both comparisons afterwards. The strings `loadedBefore` and `otherBefore` are still in scope there.

In the branch for a copy whose key comes from the previous release, the test checks the file path and `canSaveCurrentPreset()`, then stops. The header describes that function as true when `saveCurrentPreset` would write, so the save should succeed, and the test should carry it out. Without this, a wrong target or a failed write in this branch stays hidden behind a correct answer to the question.

This second save needs a time of its own. The copy has already been saved once by the step for this version, so it carries `kSaveTime` when the branch begins. Checking for `kSaveTime` again would pass even if the second save wrote nothing. I therefore give the library a clock that returns `kSecondSaveTime`, one minute later, just before this save. With the value 1700000060000 expected, a file left at 1700000000000 fails.

Only the tests change, and the library's behaviour stays as it is. The assumption I rely on is that the writer puts the clock's value into the root's `date` attribute as plain decimal milliseconds. The declared purpose of `setClock` and the date format that the present check searches for both point that way. What the tests then pin down is that a Save reported as successful leaves a readable document with that save's own date, and that Save As leaves both older files untouched.

@@ -44,11 +44,32 @@
         freshConfigFolder();
     }
 
+    // The time at which every processor of these tests saves (milliseconds since 1970), and a
+    // later one for a second save of the same file.
+    static constexpr juce::int64 kSaveTime = 1700000000000;
+    static constexpr juce::int64 kSecondSaveTime = 1700000060000;
+
     static std::unique_ptr<VelmoraProcessor> started()
     {
         auto p = std::make_unique<VelmoraProcessor>();
+        p->getPresetManager().setClock([] { return kSaveTime; });
         p->prepareToPlay(48000.0, 256);
         return p;
+    }
+
+    // Whether the file is a readable document that a save at `time` wrote. That its earlier date
+    // is gone would not show it: a missing or an empty file has no date either.
+    static ::testing::AssertionResult savedAt(const juce::File& file, juce::int64 time)
+    {
+        if (!file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFileName() << " does not exist";
+        const auto document = juce::parseXML(file);
+        if (document == nullptr)
+            return ::testing::AssertionFailure() << file.getFileName() << " is not an XML document";
+        const juce::String date = document->getStringAttribute("date");
+        if (date != juce::String(time))
+            return ::testing::AssertionFailure() << file.getFileName() << " has the date \"" << date << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     static juce::String presetText(const char* nameText, double cutoff)
@@ -120,7 +141,7 @@
             EXPECT_EQ(library.getCurrentPreset().filePath, loaded.getFullPathName());
             EXPECT_TRUE(library.canSaveCurrentPreset());
             EXPECT_TRUE(library.saveCurrentPreset());
-            EXPECT_EQ(loaded.loadFileAsString().indexOf("date=\"1600000000000\""), -1) << "not written";
+            EXPECT_TRUE(savedAt(loaded, kSaveTime));
             EXPECT_EQ(other.loadFileAsString(), otherBefore);
         }
         {
@@ -139,9 +160,11 @@
             EXPECT_EQ(loaded.loadFileAsString(), loadedBefore);
             EXPECT_EQ(other.loadFileAsString(), otherBefore);
             EXPECT_NE(printed.find("is held by 2 files"), std::string::npos) << printed;
-            // Save As under a new name still works.
+            // Save As under a new name still works, and writes neither of the two files.
             EXPECT_TRUE(library.saveCurrentPresetAs("Kept Apart"));
-            EXPECT_TRUE(library.getUserPresetFolder().getChildFile("Kept Apart.velmoraPreset").existsAsFile());
+            EXPECT_TRUE(savedAt(library.getUserPresetFolder().getChildFile("Kept Apart.velmoraPreset"), kSaveTime));
+            EXPECT_EQ(loaded.loadFileAsString(), loadedBefore);
+            EXPECT_EQ(other.loadFileAsString(), otherBefore);
         }
     }
 }
@@ -243,7 +266,7 @@
                 EXPECT_EQ(library.getCurrentPreset().filePath, loaded.getFullPathName()) << recorded;
                 EXPECT_TRUE(library.canSaveCurrentPreset());
                 EXPECT_TRUE(library.saveCurrentPreset());
-                EXPECT_EQ(loaded.loadFileAsString().indexOf("date=\"1600000000000\""), -1) << "not written";
+                EXPECT_TRUE(savedAt(loaded, kSaveTime));
                 EXPECT_EQ(other.loadFileAsString(), otherBefore);
             }
             {
@@ -260,6 +283,10 @@
                 {
                     EXPECT_EQ(library.getCurrentPreset().filePath, loaded.getFullPathName()) << loadedKey;
                     EXPECT_TRUE(library.canSaveCurrentPreset());
+                    // The step above saved this file already: a later time tells this save apart.
+                    library.setClock([] { return kSecondSaveTime; });
+                    EXPECT_TRUE(library.saveCurrentPreset());
+                    EXPECT_TRUE(savedAt(loaded, kSecondSaveTime));
                 }
                 else
                 {
